The fault tests check a stop and a resume separately. The stop test ends once it has found whole right blocks, and the cases devoted to resuming are all refusals. No test continues the file a stopped run leaves, though that is why those blocks are kept. Please cover it for SIGINT, SIGTERM and SIGHUP: stop a run, stop its resume as well, then let a last resume finish, with no kept block lost. Also cover resumes from matching prefixes, including a torn block and another start, and a refusal where just the last held block is wrong.

The comment at the top promises that a resume goes on only from a file the box still matches, and that a stop always leaves whole right blocks. Those two promises depend on each other. A user who presses Ctrl-C in the middle of a dump cares about the kept blocks because a later run with `--resume` can use them. I want the tests to follow that path to its end.

At present `stopSignals` waits until `dump.bin` holds at least 2 * 512 bytes, sends the signal, and then judges what is left. It checks that the program ended by itself, that the exit code is `128 + signal`, that the size is a multiple of 512 below `End`, and that the bytes equal the box's pattern. Then it returns. Nothing hands that file to a second run, so a fault that shows up only when a stopped run is continued passes unnoticed.

The resume side has the opposite gap. `resumeOnlyWhatTheBoxMatches` has three rows: a file longer than the range, a file dumped from another start, and a file full of another box's bytes. All three are refused and must be left as they were. A program that refused every resume for a plausible reason could come close to satisfying such a table, so refusals need acceptances beside them. The next test's comment says that a resume finds a file whose name is not valid UTF-8, but that case is about the name.

The central addition is a chain of runs on one output name. The first run has no `--resume` and is stopped once a block is in the file. The second run has `--resume` and is stopped once the file is at least one block larger than the first run left it. The third run resumes and is allowed to finish, and then the file must equal `BoxProcess::pattern(0, End)`. The chain runs for SIGINT, SIGTERM and SIGHUP by reusing the rows of `stopSignals_data`.

Here is an example with SIGINT. Suppose the first run leaves 1024 bytes. Under the present lines the test has seen exit code 130 and two right blocks, and it is over. In the new chain `kept` becomes 1024, so the second run has to reach 1536 bytes before it gets its signal. After that stop the file must still hold at least 1536 bytes, all of them right. If the stopped resume cut the file back to 1024 bytes, the size check would fail.

Stopping the resume as well is worth the extra run. A stop during a resume is a moment when blocks from an earlier run are at risk from a later one. Going straight from the first stop to a finished resume would miss that. I do not want more than two stops, because `End` is only eight blocks and each stop must arrive while the range is still incomplete. For the same reason the first wait in the chain is for one block instead of two.

Each run in the chain gets its own `BoxProcess`. A stop can come while a paced box is still sending a reply, and leftover characters on the same terminal device would add a second concern to the test. A fresh box has the same default memory, so the file still matches it. The two runs that are stopped use the paced line so that there is time to interrupt them, and the last one uses the default line because nothing has to be timed there.

The checks after a stop are now needed in two tests, so I move them into a helper, `verifyStopped`, which takes the smallest acceptable size. `stopSignals` passes 2 * 512, so its lower bound stays what it is, and the other conditions move over unchanged. A failing `QVERIFY` inside a helper returns only from the helper. The chain therefore looks at `QTest::currentTestFailed()` after each stop and gives up, because resuming a file already known to be wrong would only add noise.

For plain resumes I add a table of files that must be accepted: one block, all but the last block, a file whose fourth block is one byte short, and a file that begins at another start. The torn row holds 4 * 512 - 1 = 2047 bytes, which is three whole blocks and 511 bytes of the fourth. The finished dump must be the full 4096 bytes of pattern. A resume that appended after the torn bytes without making that block whole would be likely to leave the wrong size or shifted contents, and the comparison would show it.

The row with another start is the counterpart of an existing refusal. Today a file holding `pattern(0, 3 * 512)` resumed with `--start 0x200` is refused with "does not match the box at 0x600", which is where its last block would lie in the shifted range. The new row holds `pattern(0x200, 0x200 + 3 * 512)` with the same `--start`, so its last block really does come from 0x600. That run must exit with 0 and leave `pattern(0x200, End)`, which is 3584 bytes. I convert the start text with base 0, so "0" and "0x200" both read as the command line means them.

One more refusal belongs in the existing table. The present row for another box uses 5 * 512 bytes of 0x5A, so every block in it is wrong. The new row has four right blocks and then one wrong one, and it expects the same address, 0x800. This pins down that a good beginning does not excuse a bad end. I leave out the reverse case, a wrong early block under a right last block, because the messages here suggest that the last held block is compared and tell me nothing about the earlier ones.

Preparing a file takes the same five-line block in the Log.txt test and in the refusal test, and the new table would make a third copy. A small `writeFile` helper replaces them, and it also checks that the number of bytes written is the number given. If the file cannot be opened, the test is still marked as failed, although the body now runs on where the old `QVERIFY` would have returned. That is acceptable for a failure of the setup.

There are limits I accept. The finished resumes are judged by their exit code and the bytes in the file, so a run that quietly read everything again from the start would pass them too. Counting requests could tell the difference, but I would have to assume how many reads the check of the held block costs, and that still has to be checked in the engine. I also do not assert the SHA-256 line for a resumed run, since whether it covers the earlier bytes is not something I can take from these tests.

The timing deserves some care. `waitForBytes` polls every 10 ms and gives up after 10 seconds, and a paced block of 1882 characters takes about 163 ms at 115200 baud. After the second stop the file probably holds three or four of its eight blocks, which leaves several blocks of slack before the run could finish by itself. Lastly, the comment at the top should also say that a resume goes on from the blocks a stop leaves, since the file now tests that.

@@ -1,6 +1,7 @@
 // The files of a run are never clobbered and never lost: nothing at the output name is deleted
 // or cut short until the run owns it, a resume goes on only from a file the box still matches,
-// file names are the bytes the user gave, and a stop always leaves whole right blocks.
+// file names are the bytes the user gave, and a stop always leaves whole right blocks, from
+// which a resume goes on until the dump is whole.
 #include "DumpCommandLine.h"
 #include "support/BoxProcess.h"
 #include "support/ChildExec.h"
@@ -93,6 +94,28 @@
         QTest::qWait(10);
 }
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The run stopped by itself with the signal's exit code, and its file keeps at least `atLeast`
+// bytes: whole right blocks from address 0, but not yet the whole range.
+void verifyStopped(const Run& run, int signal, const QString& path, qint64 atLeast) {
+    QVERIFY2(run.exited, "killed by the signal instead of stopping the run");
+    QCOMPARE(run.exitCode, 128 + signal);
+    const QByteArray kept = readFile(path);
+    QVERIFY(kept.size() >= atLeast && kept.size() % 512 == 0 && kept.size() < qsizetype(End));
+    QCOMPARE(kept, BoxProcess::pattern(0, quint32(kept.size())));
+}
+
+// The run succeeded, and its file is the box's memory from `start` to End.
+void verifyWholeDump(const Run& run, const QString& path, quint32 start = 0) {
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(readFile(path), BoxProcess::pattern(start, End));
+}
+
 QByteArray sha256Hex(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
@@ -163,11 +186,7 @@
     // Log.txt cannot be made: the old dump at the output name is left as it was.
     void logTxtThatCannotBeMadeLeavesTheOldDump() {
         const QByteArray old = BoxProcess::pattern(0x40000, 0x40000 + 3 * 512);
-        {
-            QFile f(path("dump.bin"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        writeFile(path("dump.bin"), old);
         QVERIFY(QDir(dir.path()).mkdir("Log.txt"));
         BoxProcess box;
         const Run run =
@@ -232,6 +251,9 @@
         QTest::newRow("dumped from another start")
             << BoxProcess::pattern(0, 3 * 512) << QByteArray("0x200")
             << QByteArray("does not match the box at 0x600");
+        QTest::newRow("only the last block is another box's")
+            << BoxProcess::pattern(0, 4 * 512).append(QByteArray(512, '\x5A')) << QByteArray("0")
+            << QByteArray("does not match the box at 0x800");
         QTest::newRow("another box's bytes") << QByteArray(5 * 512, '\x5A') << QByteArray("0")
                                              << QByteArray("does not match the box at 0x800");
     }
@@ -239,17 +261,37 @@
         QFETCH(QByteArray, held);
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, says);
-        {
-            QFile f(path("dump.bin"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(held);
-        }
+        writeFile(path("dump.bin"), held);
         BoxProcess box;
         const Run run =
             Dumper(box.device(), dumpArguments(bytes("dump.bin"), {"--resume", "--start", start}))
                 .finish();
         verifyOneLineFailure(run, says);
         QCOMPARE(readFile(path("dump.bin")), held);
+    }
+
+    // A file that is the beginning of this range from this box is made whole, also when its
+    // last block is torn or the range does not start at 0.
+    void resumeCompletesWhatTheBoxMatches_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("one block") << BoxProcess::pattern(0, 512) << QByteArray("0");
+        QTest::newRow("all but the last block")
+            << BoxProcess::pattern(0, End - 512) << QByteArray("0");
+        QTest::newRow("fourth block a byte short")
+            << BoxProcess::pattern(0, 4 * 512 - 1) << QByteArray("0");
+        QTest::newRow("range from another start")
+            << BoxProcess::pattern(0x200, 0x200 + 3 * 512) << QByteArray("0x200");
+    }
+    void resumeCompletesWhatTheBoxMatches() {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, start);
+        writeFile(path("dump.bin"), held);
+        BoxProcess box;
+        const Run run =
+            Dumper(box.device(), dumpArguments(bytes("dump.bin"), {"--resume", "--start", start}))
+                .finish();
+        verifyWholeDump(run, path("dump.bin"), start.toUInt(nullptr, 0));
     }
 
     // A name that is not valid UTF-8 is the name of the file made, and a resume finds it.
@@ -284,12 +326,34 @@
         Dumper dumper(box.device(), dumpArguments(bytes("dump.bin")));
         waitForBytes(path("dump.bin"), 2 * 512);
         dumper.signal(signal);
-        const Run run = dumper.finish(10000);
-        QVERIFY2(run.exited, "killed by the signal instead of stopping the run");
-        QCOMPARE(run.exitCode, 128 + signal);
-        const QByteArray kept = readFile(path("dump.bin"));
-        QVERIFY(kept.size() >= 2 * 512 && kept.size() % 512 == 0 && kept.size() < qsizetype(End));
-        QCOMPARE(kept, BoxProcess::pattern(0, quint32(kept.size())));
+        verifyStopped(dumper.finish(10000), signal, path("dump.bin"), 2 * 512);
+    }
+
+    // What a stop leaves is what a resume goes on from. The resume is stopped too: it loses no
+    // block kept before it, and the run after it makes the dump whole.
+    void stoppedRunsAreResumed_data() { stopSignals_data(); }
+    void stoppedRunsAreResumed() {
+        QFETCH(int, signal);
+        const QString output = path("dump.bin");
+        qint64 kept = 0;
+        for (const bool resume : {false, true}) {
+            QList<QByteArray> more;
+            if (resume)
+                more.append("--resume");
+            BoxProcess box({"--line", "paced"});
+            Dumper dumper(box.device(), dumpArguments(bytes("dump.bin"), more));
+            const qint64 wanted = kept + 512;
+            waitForBytes(output, wanted);
+            dumper.signal(signal);
+            verifyStopped(dumper.finish(10000), signal, output, wanted);
+            if (QTest::currentTestFailed())
+                return;
+            kept = QFileInfo(output).size();
+        }
+        BoxProcess box;
+        const Run last =
+            Dumper(box.device(), dumpArguments(bytes("dump.bin"), {"--resume"})).finish();
+        verifyWholeDump(last, output);
     }
 
     // A stop that comes before the run starts still stops it; no request is sent.
